When a text column of a target table differs from what is expected, the failure prints both texts whole. For a memo of tens of thousands of characters, that buries the one place where they part. A failed comparison should give the two lengths, the position of the first difference and a short stretch of each text around it. A NULL must still fail against an empty text.

ExpectTexts compares each cell with EXPECT_EQ on two std::optional<std::string> values. The check itself is right, but GoogleTest reports a failure by printing both operands in full. For a short city name that is fine. For a long memo it means two walls of text, with non-ASCII bytes written as hex escapes, and the reader has to find by hand where one departs from the other. The id and column appended after the check say which cell is wrong, but not what is wrong with it.

What I want is the same comparison with a better account of its failure. GoogleTest offers testing::AssertionResult for this: a function decides equality and supplies the message, and EXPECT_TRUE prints that message. So I write SameText, which takes the Cell and the wanted text, and I keep the id and column suffix as it is. Shortening both strings before EXPECT_EQ would be simpler, but it would weaken the check, because a difference beyond the shortened part would pass. SameText therefore compares the full values first, and it only cuts excerpts once they are known to differ.

Take a memo of 70000 letters that arrives cut at 65535 bytes. Today the failure prints 65535 letters and then 70000 letters, and the missing tail is practically invisible. With SameText the message says that the texts of 65535 and 70000 bytes differ at offset 65535. It then shows the last 40 bytes of the actual text beside 80 bytes of the expected one. The two lengths and the offset together say at once that this is a truncation and not a corrupted character.

Two cases need care. A NULL cell is an empty optional, which must not be equal to an empty string; comparing the optional directly with the string keeps that distinction, and the NULL gets its own message because there is no text to take an excerpt from. When one text is a prefix of the other, the scan stops at the shorter length. The excerpt then starts at most 40 bytes before that point, so substr always gets a valid start in both strings. Offsets count bytes from 0, since the cells are UTF-8, and an excerpt may begin or end inside a multi-byte character. I accept that: PrintToString escapes such bytes, which also makes direction marks and NULs readable.

Because the comparison now passes through a function written here, it deserves a small test that needs no converted file. It should pin down that equal long texts pass, that a NULL does not match an empty text, and that the truncated memo yields a message naming offset 65535. It should also require the message to stay under 1000 characters, since brevity is the whole point. For plain letters the two excerpts add up to 120 bytes, so that bound leaves ample room for the surrounding words. The cells that pass today still pass, because equality is decided on the same full values.

@@ -70,6 +70,29 @@
   for (std::size_t row = 0; row < source.Size(); ++row)
     if (std::optional<std::int64_t> key = id(row)) expected.emplace(*key, texts(row));
   return expected;
+}
+
+// The bytes of a text around an offset, quoted and escaped as GoogleTest prints a string.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  constexpr std::size_t kContext = 40;
+  const std::size_t from = offset < kContext ? 0 : offset - kContext;
+  return testing::PrintToString(text.substr(from, 2 * kContext));
+}
+
+// Whether a cell holds exactly the wanted text (a NULL is no empty text). A failure shows the
+// texts around their first difference only: a long memo printed whole would bury it.
+testing::AssertionResult SameText(const testing_support::Cell& actual, const std::string& wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  if (!actual)
+    return testing::AssertionFailure() << "NULL in place of a text of " << wanted.size()
+                                       << " bytes: " << Excerpt(wanted, 0);
+  std::size_t offset = 0;
+  while (offset < actual->size() && offset < wanted.size() && (*actual)[offset] == wanted[offset])
+    ++offset;
+  return testing::AssertionFailure()
+         << "texts of " << actual->size() << " and " << wanted.size() << " bytes differ at offset "
+         << offset << "\n  actual:   " << Excerpt(*actual, offset)
+         << "\n  expected: " << Excerpt(wanted, offset);
 }
 
 // Compares the listed text columns of a target table, by id (its row id), with what is expected.
@@ -87,7 +110,7 @@
     const auto wanted = expected.find(id);
     ASSERT_NE(wanted, expected.end()) << "id " << id;
     for (std::size_t i = 0; i < columns.size(); ++i)
-      EXPECT_EQ(row[i + 1], std::optional(wanted->second.at(columns[i])))
+      EXPECT_TRUE(SameText(row[i + 1], wanted->second.at(columns[i])))
           << "id " << id << ", column " << columns[i];
   }
 }
@@ -130,6 +153,17 @@
 }
 
 }  // namespace
+
+TEST(AdversarialTextComparison, FailureShowsOnlyTheFirstDifference) {
+  const std::string memo(70000, 'a');
+  EXPECT_TRUE(SameText(memo, memo));
+  EXPECT_FALSE(SameText(std::nullopt, ""));
+  const testing::AssertionResult cut = SameText(memo.substr(0, 65535), memo);
+  EXPECT_FALSE(cut);
+  const std::string message = cut.message();
+  EXPECT_NE(message.find("offset 65535"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+}
 
 TEST_F(AdversarialText, MembersNamesAddressesAndComposedNames) {
   const SourceTable s = Source("TBmitpall");
